The completion table covers commit and rollback, but not a transaction that its time-out ends. So the table never shows what a registered synchronization is told in that case. The tests also don't check that a time-out still running when commit or rollback completes a transaction stays silent afterwards. Please cover both. The table should accept "time-out" as an action beside the present three. A row whose action is misspelt should fail with a message that names the action, because today it quietly runs as commit(false) and may test the wrong thing.

The Completion test reads a row's action as a string and tells apart just two outcomes: "rollback" calls term->rollback(), and any other string goes to term->commit(action == "commit(true)"). The time-out is the third way in which a transaction can complete, and the table has no way to ask for it. The transaction in that test is also created by make() without an argument, which means no time-out, so a row could not reach that path even if the dispatch knew the word.

Two examples show the effect. With the action "time-out", the present lines compare it with "rollback", find no match, and call commit(false). The log would then start with s.before_completion, which is a commit and not a time-out. With the misspelt action "comit(true)", the same branch also calls commit(false). A row without faults that expects "ok" would probably still pass, although it no longer tests what its text says. The comment in that branch admits this weakness.

I want the time-out in the table rather than in a separate test, because the table already compares the outcome, the whole call log, the events, the removal from the directory and the final OBJECT_NOT_EXIST. A timed-out transaction has to satisfy all of these too. The new row expects r.rollback followed by s.after_completion(StatusRolledBack), and event 207 where the rollback of a call gives 202. There is no s.before_completion, since the transaction's contract reserves that call for a commit. The outcome is "ok" because nobody calls the transaction: the operation being measured is just the passes of the time-out manager.

The test drives time itself. The fake services use a manager with a period of one second, and a record of N seconds is due after N + 1 passes. I therefore put the time-out of 2 seconds in one constant and let a small helper run passes for i from 0 up to and including that constant, which makes three. Writing three pass() calls at each place would work as well, but the constant and the number of passes could then drift apart, and one pass too few would make the silence check below meaningless.

Only a row with the action "time-out" gets a transaction with a time-out; for the others the argument is 0, which is the same as make() today. Arming a time-out in every row would be shorter, but it would change the conditions of the existing rows and mix two questions in one table. For the same reason I keep the action as a string. An enum would catch a typing error at compile time, but it would mean rewriting every row, while the strings read well in the table.

The dispatch now names all four actions, and its last branch calls ADD_FAILURE with the text of the unknown action. "comit(true)" then fails with "no such action: comit(true)" and no longer commits. "commit(true)" and "commit(false)" still reach the same term->commit call with the same argument as before, and "rollback" still calls term->rollback(). The comment about unnoticed spelling mistakes becomes false, so it goes.

The opposite order deserves its own test: a transaction with a running time-out is completed by commit or by rollback first, and the time-out's passes follow. Exactly one completion may happen, so the passes must not add a call, an event or a second removal from the directory. The test runs both completions in a loop on the same fixture. The fake services offer no way to clear the events, so I take a copy of the calls, the events and the removal count after the completion, and compare with these copies after the passes. A message names the completion that fails.

What these tests pin down is therefore the order of the two calls in a timed-out transaction, event 207 alone, and silence after another completion. I leave out a resource whose rollback fails during the time-out. The order of event 207 and the failure's event there is probably the same as with 202 and 101, but that still has to be checked before a row can state it.

@@ -22,6 +22,15 @@
 constexpr const char* kCommitFailed = "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES";
 // What a call gets through a reference that the test still holds after the transaction has ended.
 constexpr const char* kGone = "OBJECT_NOT_EXIST 0x4f4d0001 COMPLETED_NO";
+
+// The time-out, in seconds, of the transactions that let_time_out() is meant for.
+constexpr CORBA::ULong kTimeOut = 2;
+
+// Runs the passes after which a time-out of kTimeOut seconds is due: one more than its seconds,
+// since a pass of the fake's manager stands for one second.
+void let_time_out(FakeORBServices& services) {
+  for (CORBA::ULong i = 0; i <= kTimeOut; ++i) services.manager->pass();
+}
 
 class Transaction : public InProcessFixture {};
 
@@ -34,7 +43,7 @@
   Fault resource_rollback;  // what rollback raises
   Fault sync_before;        // what before_completion raises
   bool rollback_only;       // marked before the completion
-  const char* action;       // "commit(true)", "commit(false)", "rollback"
+  const char* action;       // "commit(true)", "commit(false)", "rollback", "time-out"
   const char* outcome;
   // The whole log in order: a call too many, missing or out of place fails the case.
   Calls calls;
@@ -77,6 +86,9 @@
     // Presumed abort: a resource that cannot be told rolls back by itself.
     {"RollbackFails", Fault::None, Fault::CommFailure, Fault::None, false, "rollback", "ok",
      {"r.rollback", "s.after_completion(StatusRolledBack)"}, {202, 101}},
+    // No call asks for this rollback, so the event is 207 and no caller gets an exception.
+    {"TimesOut", Fault::None, Fault::None, Fault::None, false, "time-out", "ok",
+     {"r.rollback", "s.after_completion(StatusRolledBack)"}, {207}},
 };
 
 // GoogleTest finds this by argument type and prints the case's name on a failure instead of the
@@ -87,7 +99,8 @@
 
 TEST_P(Completion, OutcomeCallsEventsAndEnd) {
   const CompletionCase& c = GetParam();
-  CosTransactions::Control_var control = make();
+  const std::string action = c.action;
+  CosTransactions::Control_var control = make(action == "time-out" ? kTimeOut : 0);
   CosTransactions::Coordinator_var coord = control->get_coordinator();
   CosTransactions::Terminator_var term = control->get_terminator();
   CosTransactions::Resource_var r = resource("r", c.resource_commit, c.resource_rollback);
@@ -98,14 +111,15 @@
   // RegistrationRules).
   if (c.rollback_only) coord->rollback_only();
 
-  const std::string action = c.action;
   EXPECT_EQ(outcome([&] {
-              if (action == "rollback") {
+              if (action == "commit(true)" || action == "commit(false)") {
+                term->commit(action == "commit(true)");
+              } else if (action == "rollback") {
                 term->rollback();
+              } else if (action == "time-out") {
+                let_time_out(services);
               } else {
-                // Any action other than "rollback" and "commit(true)" ends up as commit(false), so
-                // a misspelt one in the table would not be noticed here.
-                term->commit(action == "commit(true)");
+                ADD_FAILURE() << "no such action: " << action;
               }
             }),
             c.outcome);
@@ -234,4 +248,32 @@
   EXPECT_EQ(outcome([&] { coord->get_status(); }), kGone);
 }
 
+// A transaction completes once: a time-out that falls due after a commit or a rollback does
+// nothing.
+TEST_F(Transaction, NoTimeOutAfterAnotherCompletion) {
+  for (const bool commit : {true, false}) {
+    const char* name = commit ? "commit" : "rollback";
+    CosTransactions::Control_var control = make(kTimeOut);
+    CosTransactions::Coordinator_var coord = control->get_coordinator();
+    CosTransactions::Terminator_var term = control->get_terminator();
+    CosTransactions::Resource_var r = resource("r");
+    CosTransactions::Synchronization_var s = synchronization("s");
+    CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(r.in());
+    coord->register_synchronization(s.in());
+    if (commit) {
+      term->commit(true);
+    } else {
+      term->rollback();
+    }
+    // The log and the events go on from one round to the next, so compare with what they hold now.
+    const Calls calls = log.calls();
+    const Events events = services.event_ids();
+    const int removed = directory.removed;
+    let_time_out(services);
+    EXPECT_EQ(log.calls(), calls) << name;
+    EXPECT_EQ(services.event_ids(), events) << name;
+    EXPECT_EQ(directory.removed, removed) << name;
+  }
+}
+
 }  // namespace
